The login item tests have no direct check of strip_control_chars, which has to remove control characters and leave their neighbours alone. Cover both ends of each control range, a character kept unescaped and an invalid byte, so that an off-by-one slip is caught.

The header comment says that the first tests call the building blocks directly, and it names the entry text, the escaping of values and the choice of path. The library also declares strip_control_chars as a function of its own, documented as dropping code points below 32 and from 127 to 159 and turning bytes that are not valid UTF-8 into U+FFFD. That contract has no place in the comment's list. The entry text probably relies on this function for the product name, but a failure there would mix stripping with escaping and would not say which of the two went wrong.

I want a table of inputs and expected results passed straight to strip_control_chars, in the same form as the table in DoublesBackslashesFirst. Putting it just before that test keeps the two text helpers side by side. Widening the tables for whole entries would be the alternative, but those results have to pass through further steps, so a wrong bound would be harder to read from them.

The cases that matter are the ends of the two ranges. A NUL inside the text has to vanish, so "a", NUL, "b" gives "ab"; that input needs an explicit length of 3, because a plain literal would stop at the NUL. Code point 31 goes while the space after it stays, "~" stays while 127 and U+0080 go, and U+009F goes while U+00A0 stays. With a bound that is off by one, for example a range that ends at 160, the input U+009F U+00A0 would give an empty string instead of U+00A0. Today this file passes no such input to the function itself.

Two more inputs separate this function from its neighbours. The text a\b must come back as a\b, whereas escape_desktop_entry_value turns the same text into a\\b. The byte 0xff between "x" and "y" must become one U+FFFD and must not be dropped like a control character. All expectations follow from the documented contract, so they should hold for the program as it stands. The header comment has to mention stripping as well, since its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the autostart entry that maintain_login_item writes, updates or removes, from the text of
  * its lines to the file on disk. The first tests call the building blocks directly: the entry
- * text, the escaping of values and the choice of path. The LoginItemFile tests run the whole step
+ * text, stripping and escaping, and the choice of path. The LoginItemFile tests run the whole step
  * in a temporary folder, with the executable path and environment supplied through LoginItemHost,
  * and look at the file left behind and the messages printed. The last of them passes no host, so
  * the path and environment of the running process apply.
@@ -98,6 +98,24 @@
   }
 }
 
+TEST(LoginItemStripping, RemovesBothControlRangesToTheirEnds) {
+  // The ranges are 0 to 31 and 127 to 159. Each end is tried, with the characters just outside the
+  // ranges beside them. A backslash stays single, since doubling it is the job of the escaping.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The length keeps the NUL from ending the text.
+      {std::string("a\0b", 3), "ab"},
+      {"a\tb\r\n", "ab"},
+      {"\x1f !", " !"},
+      {"~\x7f\u0080", "~"},
+      {"\u009f\u00a0", "\u00a0"},
+      {R"(a\b)", R"(a\b)"},
+      {"x\xffy", "x\ufffdy"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(strip_control_chars(text), expected) << text;
+  }
+}
+
 TEST(LoginItemEscaping, DoublesBackslashesFirst) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},
